The file stream test that checks the expanded path in error messages compares against the scratch folder's name as given. If that name runs through a symbolic link, the message holds the resolved folder, so the test fails although the stream is right. The expected text should use the folder's name as the system reports it. A failure to read or restore the current folder should also fail the test instead of passing silently.

The test enters the scratch folder and opens two relative names, then expects the quoted path in each message to be dir.Path() followed by a slash and the relative name. That assumes the string passed to chdir is also the name the process gets back for its current folder. POSIX does not promise this: getcwd returns a path without symbolic links, whatever spelling chdir was given. The stream probably expands relative names from getcwd or an equivalent, so the assumption holds only while the scratch path contains no link. Whether ScratchDir resolves its path itself still has to be checked, but the test should not depend on it.

Take a scratch folder /tmp/s1 on a system where /tmp links to /private/tmp. The message then starts with Cannot create file "/private/tmp/s1/missing/sub/file.txt". The present prefix has /tmp/s1 in that place, so rfind returns npos and the check fails for a correct message. The length check goes wrong in the other direction. Its bound is 7 + 45 = 52, while the real prefix alone is 15 + 44 = 59 characters long, so it would pass even with no system text after the prefix. With the folder read back through getcwd, the expected prefix contains /private/tmp/s1 and matches, and the length bound becomes 60. For a path without links, getcwd gives back the same string and both checks demand exactly what they demand today.

I let CurrentDir record the folder right after chdir, because it already owns the change of folder and already calls getcwd for the saved one. Resolving dir.Path() separately would also work, but it would be a second computation that merely ought to agree with the current folder. Asking for the current folder directly states what the comment above the struct says: relative names are expanded against it. Loosening the check to look only for the tail of the path would lose the point of the test, which is that the message names the whole expanded path.

The same helper hides two failures. When getcwd fails, Saved becomes empty and the destructor skips the return without a word. When the chdir back fails, its result is cast to void. Either way the process stays in the scratch folder, and later tests that use relative names would run from there. Both calls now report through EXPECT checks. I keep the guard for an empty Saved, since its cause is already reported and a chdir to an empty string would only add noise. These checks stay non-fatal because constructors and destructors cannot use the ASSERT forms.

The literal 45 is the 44 fixed characters of the create message plus one, so I express the bound as the prefix length plus one. That keeps its strictness and ties it to the text actually compared. The test should keep pinning both messages from their first character, plus the presence of system text after the create prefix. A run with the temporary folder reached through a link would exercise the corrected case.

@@ -277,13 +277,25 @@
   zrltest::ScratchDir dir;
   // Relative names are expanded against the current folder.
   struct CurrentDir {
-    char Saved[4096] = {};
+    std::string Saved = Now();
+    // The entered folder as the system names it: the path given may lead
+    // through a symbolic link, which the expanded names do not show.
+    std::string Entered;
     explicit CurrentDir(const std::string& path) {
-      if (!::getcwd(Saved, sizeof Saved)) Saved[0] = 0;
-      EXPECT_EQ(::chdir(path.c_str()), 0);
+      EXPECT_EQ(::chdir(path.c_str()), 0) << path;
+      Entered = Now();
     }
     ~CurrentDir() {
-      if (Saved[0]) (void)::chdir(Saved);
+      if (!Saved.empty()) {
+        EXPECT_EQ(::chdir(Saved.c_str()), 0) << Saved;
+      }
+    }
+    // Empty, with a failed check, when the system cannot tell.
+    static std::string Now() {
+      char buffer[4096];
+      const char* now = ::getcwd(buffer, sizeof buffer);
+      EXPECT_NE(now, nullptr);
+      return now ? std::string(now) : std::string();
     }
   } current(dir.Path());
   try {
@@ -291,17 +303,17 @@
     FAIL() << "a file was created in a missing folder";
   } catch (const EFCreateError& e) {
     const std::string message = rtl::StringToUtf8(e.Message());
-    EXPECT_EQ(message.rfind("Cannot create file \"" + dir.Path() + "/missing/sub/file.txt\". ", 0),
-              0u)
-        << message;
-    EXPECT_GT(message.size(), dir.Path().size() + 45);  // the system's text follows
+    const std::string prefix =
+        "Cannot create file \"" + current.Entered + "/missing/sub/file.txt\". ";
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size() + 1);  // the system's text follows
   }
   try {
     TZtFileStream stream(u"absent.txt", fmOpenRead);
     FAIL() << "an absent file was opened";
   } catch (const EFOpenError& e) {
     const std::string message = rtl::StringToUtf8(e.Message());
-    EXPECT_EQ(message.rfind("Cannot open file \"" + dir.Path() + "/absent.txt\". ", 0), 0u)
+    EXPECT_EQ(message.rfind("Cannot open file \"" + current.Entered + "/absent.txt\". ", 0), 0u)
         << message;
   }
 }
